The boot loader's staging, commit and read requests can leave for the device with ranges that their fields cannot express. A chunk slightly over 256 bytes passes the staging check and is then committed with a wrapped length. A commit of zero bytes reads as one of 256. CMD_WriteFIFO, CMD_WriteFlash and CMD_ReadFlash also accept ranges that run past the FIFO's 256 bytes or past 16-bit addresses. Such requests should fail without being sent, under the same limits for the CMD_ methods and the shared flash writer, because a wrapped field can touch the wrong flash.

The same three requests are formed twice here. The callbacks in flashLayout build them for the shared writer, and CMD_WriteFIFO, CMD_WriteFlash and CMD_ReadFlash build them for direct use. Only the stage callback checks anything about its range, and it checks only that the offset is at most 0xFF. The commit callback wraps whatever it gets in a std::optional, so it always yields a command, even though the writer's contract lets a builder give nothing when it cannot express its arguments.

The cause lies in the width of the fields. The offset travels in one byte, the address in 16 bits, and requestWriteFlash sends the length as its low byte, with 256 travelling as 0. One byte of offset and one byte of length therefore both describe a FIFO of at most 256 bytes. Looking at the start offset alone does not enforce that, because a piece can start inside those 256 bytes and end outside them.

A chunk of 280 bytes shows the gap. It splits into ten pieces of 28 bytes at offsets 0 to 252, and each of those offsets passes the present test. The commit then carries 280 as its low byte, which is 24, next to a checksum over all 280 bytes. The device probably refuses that on the checksum, but this code should not depend on it. With the new limits the piece at offset 252 is refused, because only 4 bytes remain there, and a commit of 280 bytes is refused as well. A chunk of 256 bytes ends with 4 bytes at offset 252 and goes through as it does now.

A zero-length commit is the opposite case. CMD_WriteFlash(0x1000, 0, checksum) sends a length byte of 0 today, which is exactly how a full 256-byte commit looks. The caller asks for nothing and the request says 256 bytes, so I refuse length 0 for commits. A read of length 0 has no such double meaning that I know of, so I leave it alone as long as its address is in range.

Addresses need the same treatment on the direct path. CMD_ReadFlash(0xFFF0, 28) sends its request now, although only 16 bytes remain below 0x10000, and what the device returns for the other 12 is undefined as far as this code can tell. It should return nothing without an exchange, while a 16-byte read at 0xFFF0 still goes out. The writer already declines data beyond addressLimit, so for its callbacks the address check mostly makes the cast to std::uint16_t safe on its own terms. For the CMD_ methods it is a new protection.

I could put separate checks into each callback and each method, but that keeps two copies of every rule, and already the stage callback has a check that CMD_WriteFIFO lacks. Rejecting a large fifoSize in flashLayout would not cover the direct methods either, and it would also turn away a layout whose data happens to fit in 256 bytes. Instead I want one file-local builder per request, each returning std::optional<Command>, used by both paths. The protocol functions stay as they are, and so do the bytes of a valid request. sessionCommand already converts an optional command, so the callbacks become thin.

The range test should subtract rather than add. If it computed address plus length, a huge std::size_t length could wrap and look small. Checking first that the address is below the limit makes the subtraction safe, and it also excludes address 0x10000 with length 0, which the cast would turn into address 0. The FIFO test follows the same pattern with the offset. The limit of 28 bytes per piece or read remains with requestWriteFIFO and requestReadFlash, whose empty result passes straight through.

For callers the signatures do not change, and a refused range looks like any other failure: false from the two write methods, nothing from the read. The upgrade code hands its fifoSize to flash and reads through CMD_ReadFlash. Its parameters probably stay within 256 bytes, which is worth confirming, because a chunk above that size now stops during staging, before anything is committed.

Tests should pin the edges on both sides. A 4-byte piece at offset 252 is sent and a 5-byte one is not. Commits of 1 and 256 bytes are sent, while 0 and 257 are not. A commit of 256 bytes at 0xFF00 is accepted and the same length at 0xFF01 is refused. Each refusal should also show that no report was written to the device, since a false result alone could equally come from an unanswered exchange.

@@ -11,6 +11,39 @@
 namespace telvik::driver::bootloader {
 
 using session::sessionCommand;
+
+namespace {
+
+// The first address that the 16-bit address field cannot name.
+constexpr std::uint32_t kAddressEnd = 0x10000;
+// What the offset byte and the length byte can describe; a length of 256 travels as 0.
+constexpr std::size_t kFIFOReach = 256;
+
+// Subtracts instead of adding, so that a huge length cannot wrap into the range.
+bool withinFlash(std::uint32_t address, std::size_t length) {
+    return address < kAddressEnd && length <= kAddressEnd - address;
+}
+
+// The builders below serve the CMD_ methods and the writer's callbacks alike. They give nothing
+// for a range that the request's fields would wrap or cut short.
+std::optional<Command> stageCommand(std::size_t offset, std::span<const std::uint8_t> piece) {
+    if (offset >= kFIFOReach || piece.size() > kFIFOReach - offset) return std::nullopt;
+    return requestWriteFIFO(static_cast<std::uint8_t>(offset), piece);
+}
+
+std::optional<Command> commitCommand(std::uint32_t address, std::size_t length, std::uint16_t checksum) {
+    // A length of 0 would read as 256 on the device.
+    if (length == 0 || length > kFIFOReach || !withinFlash(address, length)) return std::nullopt;
+    return requestWriteFlash(static_cast<std::uint16_t>(address), length, checksum);
+}
+
+std::optional<Command> readCommand(std::uint32_t address, std::size_t length) {
+    if (!withinFlash(address, length)) return std::nullopt;
+    return requestReadFlash(static_cast<std::uint16_t>(address), length);
+}
+
+}  // namespace
+
 session::FlashLayout flashLayout(std::size_t fifoSize) {
     session::FlashLayout l;
     l.chunkSize = fifoSize;
@@ -18,21 +51,18 @@
     l.bankSize = fifoSize;
     l.eraseBanks = false;
     l.readPieceSize = kFlashReadMax;
-    l.addressLimit = 0x10000;  // what 16-bit addresses reach
+    l.addressLimit = kAddressEnd;
     l.checksum = chunkChecksum;
     // Yields no command, so there is no erase request to send.
     l.requests.erase = [](std::uint32_t) { return std::optional<session::Command>{}; };
-    // Offsets within a chunk fit the offset byte while chunks stay within 256 bytes.
-    l.requests.stage = [](std::size_t offset, std::span<const std::uint8_t> piece) -> std::optional<session::Command> {
-        // The cast below would wrap a larger offset to the start of the FIFO.
-        if (offset > 0xFF) return std::nullopt;
-        return sessionCommand(requestWriteFIFO(static_cast<std::uint8_t>(offset), piece));
+    l.requests.stage = [](std::size_t offset, std::span<const std::uint8_t> piece) {
+        return sessionCommand(stageCommand(offset, piece));
     };
     l.requests.commit = [](std::uint32_t address, std::size_t length, std::uint16_t checksum) {
-        return std::optional(sessionCommand(requestWriteFlash(static_cast<std::uint16_t>(address), length, checksum)));
+        return sessionCommand(commitCommand(address, length, checksum));
     };
     l.requests.read = [](std::uint32_t address, std::size_t length) {
-        return sessionCommand(requestReadFlash(static_cast<std::uint16_t>(address), length));
+        return sessionCommand(readCommand(address, length));
     };
     // This hook sees only the answer, not the length asked for, so it accepts up to a full piece.
     l.requests.readData = [](std::span<const std::uint8_t> answer) { return decodeFlashRead(answer, kFlashReadMax); };
@@ -50,18 +80,19 @@
 }
 
 bool BootCommands::CMD_WriteFIFO(std::uint8_t offset, std::span<const std::uint8_t> data) {
-    auto c = requestWriteFIFO(offset, data);
-    // A piece over 28 bytes gives no request, and the short circuit then returns false without
-    // sending anything.
+    auto c = stageCommand(offset, data);
+    // A piece over 28 bytes or past the FIFO's end gives no request, and the short circuit then
+    // returns false without sending anything.
     return c && run(*c).has_value();
 }
 
 bool BootCommands::CMD_WriteFlash(std::uint16_t address, std::size_t length, std::uint16_t checksum) {
-    return run(requestWriteFlash(address, length, checksum)).has_value();
+    auto c = commitCommand(address, length, checksum);
+    return c && run(*c).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> BootCommands::CMD_ReadFlash(std::uint16_t address, std::size_t length) {
-    auto c = requestReadFlash(address, length);
+    auto c = readCommand(address, length);
     if (!c) return std::nullopt;
     auto answer = run(*c);
     if (!answer) return std::nullopt;
